The selection layer tests leave part of the resize behaviour unchecked. No test drags the top or bottom edge by itself, or the top-right or bottom-left corner, and the resize cursor is checked at only two places on the rectangle. A mix-up on one of the untested sides would go unnoticed. The tests should cover resizing by those four, and the cursor at all eight edge midpoints and corners.

Two neighbouring rows here resize the rectangle {100, 100, 200, 150} by its right edge and its bottom-right corner. Both change only the width and height, while x and y stay at 100. Pulling the top edge is a different calculation: y has to follow the pointer and the height has to grow by the same amount, so that the bottom stays at 250. The top-right and bottom-left corners mix the two kinds, because one axis moves the origin and the other does not. The cursor test has the same kind of gap. It hovers the right-edge midpoint for Qt::SizeHorCursor and a point near the bottom-left corner for Qt::SizeBDiagCursor, so these two checks would not notice a wrong shape on another handle.

The gestures are data-driven, so four more rows fit without touching the test body. For the top edge I press at (200, 100) and drag to (210, 60), which should give {100, 60, 200, 190}. If the layer moved the top but forgot the height, the result would be {100, 60, 200, 150} and the row would fail; neither of the two neighbouring rows can reveal that. The drag also drifts 10 sideways, so a top edge that wrongly changed x or the width would fail as well. The bottom edge, dragged from (200, 250) to (210, 300), should give {100, 100, 200, 200}.

For the corners, (300, 100) to (350, 60) should give {100, 60, 250, 190}, and (100, 250) to (60, 300) should give {60, 100, 240, 200}. In both rows the horizontal and vertical shifts differ, so swapped axes cannot pass by accident. The targets stay inside the 800 × 600 surface and far from the opposite sides, so clamping and the minimum size play no part. I leave out dragging the top edge past the bottom one, because what happens there is a separate question from whether each side resizes at all.

For the cursor I prefer a short loop over points and expected shapes to six more pairs of hover and QCOMPARE. A plain QCOMPARE in a loop would not say which point failed, so the check uses QVERIFY2 with the coordinates in its message. The order matters too. If the layer ignored a hover, the cursor would keep its previous shape, and two neighbouring points with the same expected shape would hide that. I therefore order the points so that the expected shape changes at every step, including the step from the right edge into the loop and the step from the loop to the bottom-left corner.

The expected shapes follow from the geometry: vertical for top and bottom, horizontal for left, the falling diagonal for top-left and bottom-right, and the rising one for top-right, as for bottom-left. The hovers hold no button, so they start no gesture and the checks after them probably see the same rectangle as before.

@@ -91,6 +91,17 @@
         // A press 2 right of the right edge grabs it rather than drawing a new rectangle.
         QTest::newRow("right edge") << area << QPointF(302, 175) << PointList{{400, 180}}
                                     << OptionalArea(SelectionArea{100, 100, 300, 150});
+        // The top follows the pointer and the bottom stays at 250, so the height is 250 − 60 = 190.
+        // The drift of 10 along the edge changes neither x nor the width.
+        QTest::newRow("top edge") << area << QPointF(200, 100) << PointList{{210, 60}}
+                                  << OptionalArea(SelectionArea{100, 60, 200, 190});
+        QTest::newRow("bottom edge") << area << QPointF(200, 250) << PointList{{210, 300}}
+                                     << OptionalArea(SelectionArea{100, 100, 200, 200});
+        // These two corners move the origin on one axis only: y here, x in the next row.
+        QTest::newRow("top-right corner") << area << QPointF(300, 100) << PointList{{350, 60}}
+                                          << OptionalArea(SelectionArea{100, 60, 250, 190});
+        QTest::newRow("bottom-left corner") << area << QPointF(100, 250) << PointList{{60, 300}}
+                                            << OptionalArea(SelectionArea{60, 100, 240, 200});
         QTest::newRow("bottom-right corner") << area << QPointF(300, 250) << PointList{{350, 300}}
                                              << OptionalArea(SelectionArea{100, 100, 250, 200});
         // The pointer at x 50 is left of the left edge at 100, so the width drops to the minimum
@@ -136,6 +147,22 @@
         rig.hover({300, 175});
         // The right-edge midpoint maps to the horizontal resize cursor.
         QCOMPARE(cursor(), Qt::SizeHorCursor);
+        // The other edge midpoints and corners, ordered so that the shape changes at every step: a
+        // cursor left over from the point before fails.
+        struct Grip
+        {
+            QPointF point;
+            Qt::CursorShape shape;
+        };
+        for (const Grip &grip :
+             {Grip{{100, 100}, Qt::SizeFDiagCursor}, Grip{{200, 100}, Qt::SizeVerCursor},
+              Grip{{300, 100}, Qt::SizeBDiagCursor}, Grip{{100, 175}, Qt::SizeHorCursor},
+              Grip{{300, 250}, Qt::SizeFDiagCursor}, Grip{{200, 250}, Qt::SizeVerCursor}}) {
+            rig.hover(grip.point);
+            QVERIFY2(cursor() == grip.shape, qPrintable(QStringLiteral("cursor at %1, %2")
+                                                            .arg(grip.point.x())
+                                                            .arg(grip.point.y())));
+        }
         rig.hover({102, 248});
         // 2 inside the left line and 2 above the bottom line: the bottom-left corner, drawn as the
         // rising diagonal.
